The stop value for the R-square condition can only be given as a fraction such as 0.95. Many people think of R-square as a percentage, yet "95%" is refused with "Invalid Stop Condition." Please let the R-square stop value also be written as a percentage, with or without a blank before the sign, both while it is typed and when the run takes it. The accepted text should come back as the plain number, and percentages outside the valid range should be corrected like plain numbers. Plain numbers keep their present results, and the other conditions keep refusing percentages.

CheckStopValue accepts a text for any condition except scMaxFitness only if NumberIn can read it. NumberIn reads a plain number with a point or a comma as the decimal mark, and it returns nullopt for anything that is not a number. A percent sign makes the text unreadable, so "95%" ends with the message "Invalid Stop Condition." TypedStopValue reads through NumberIn as well, so it returns nullopt for the same text, and the run panel treats a missing value there as something to refuse. The percentage therefore has to be understood in both places, or the panel would reject a text that the final check accepts.

R-square is the one condition where a percentage has an obvious meaning, because its range ends at 1 and a percentage is simply a hundred times the fraction. A percentage of a generation number means nothing useful. A percentage of the maximum fitness would be conceivable, and CheckStopValue does receive the maximum fitness caption. TypedStopValue does not receive it, however, so it could not give a number for such a text without a change to its signature. I therefore limit the percentage to scRSquare.

I put the reading into two small helpers in the anonymous namespace. PercentageIn trims the text, requires a trailing percent sign, removes that one sign and passes the rest to NumberIn. StopNumberIn takes the condition too: for scRSquare it divides a percentage by 100, and in every other case it falls back to NumberIn on the unchanged text. Teaching NumberIn itself about the sign would be shorter at first sight, but it serves the panel's figures in general and is also used on the maximum fitness caption here. A percentage would then be accepted where nobody expects it.

Because the number is still read by NumberIn, the decimal marks and the tolerance for blanks carry over. "95 %" works because the blank left before the removed sign is at the end of the number, where NumberIn allows it. A lone "%" leaves an empty text, which NumberIn refuses, so the user still gets "Invalid Stop Condition." A doubled sign as in "95%%" leaves "95%" after the one removal, which is no number either. The division cannot turn a finite number into an infinite one, so a value remains either finite or absent.

The next question is what CheckStopValue returns in Text. Keeping "95%" there would mean that anyone who reads Text with NumberIn later fails on it, and the panel probably writes this text back into its field. I replace an accepted percentage with NumberText of the fraction, which uses the user's decimal separator. The switch then reads the R-square value from check.Text with plain NumberIn, as it does today, so Value is exactly the number that Text shows. This also drops any rounding noise from the division beyond the 15 significant digits that NumberText writes.

The correction of the range has to use the fraction and not the typed figure. At present the scRSquare branch tests *NumberIn(check.Text) twice and assigns One if the number is above 1 or not positive. If that code met a percentage, it would dereference an empty optional, so accepting the text in the first check alone would be a bug. I read the fraction once into a local value, test both ends in one condition, and convert the percentage only if neither end applies. For plain numbers the single condition gives the same result as the two tests, because One itself is positive and so never triggered the second one.

Take "95%" with scRSquare and a point as the user's decimal separator. Today the result has the message "Invalid Stop Condition.", the Text "95%" and the default Value of -1. With the helpers, StopNumberIn gives 0.95, neither end of the range applies, Text becomes "0.95", Value becomes 0.95 and the message stays empty. A user whose separator is the comma gets "0,95" as the Text and the same Value.

Take "150%" as the second example. Today it is refused as well. With the new reading it is 1.5, so Text becomes "1" and Value becomes 1, just as for the plain text "1.5". "0%" and "-5%" are not positive and also lead to "1". That result may look odd for zero, but it is the rule that plain "0" and "-0.2" already follow, and a separate rule for percentages would be harder to explain.

StopValueFieldText needs the same reading, since it turns an R-square above 1 into "1" when the condition is chosen or the panel is filled. Today "150%" stays in the field because its value is absent. With StopNumberIn it becomes "1", while "95%" stays as the user wrote it. I do not convert it at this point, because this function only fills in an empty text and corrects values that are too large, and leaves the other texts as they are.

EditedStopValueText receives no condition, so it cannot know whether a percent sign is meaningful. Reading percentages there would also rewrite "-5%" for a generation number, where the text is simply invalid. I leave its behaviour alone and say why in a comment. The R-square result does not suffer: a plain negative number is edited to "0" and the final check makes that "1", and "-5%" also ends as "1".

For callers, the visible difference is confined to R-square texts that end in a percent sign. The evolve command calls CheckStopValue too, so it accepts percentages in the same way. A plain "0,95" keeps its Text, because within the range only a percentage is rewritten. What still has to be checked is whether the panel's input field lets the percent sign through at all; if a key filter exists there, it probably needs the character added separately.

A test should pin "95%" and "95 %" to a Value of 0.95, and "150%", "0%" and "-5%" to the Text "1". It should also check that "95%" remains invalid for scGenerationNumber and scFitness, and that "%" remains invalid for scRSquare. For typing, TypedStopValue should give 0.95 for "95%" with scRSquare and nullopt with scGenerationNumber. StopValueFieldText should keep "95%" and turn "150%" into "1". Comparing Text against NumberText(0.95) keeps the test independent of the locale.

@@ -3,6 +3,8 @@
  * All readings go through NumberIn, so a value is either finite or absent. The final check answers
  * with a message on bad text, or with the corrected text and its number; the other functions
  * supply limits and field texts for editing.
+ * An R-square may also be typed as a percentage: "95%" stands for 0.95. The final check replaces
+ * it with the plain number, so its callers never get a percent sign back with a usable value.
  */
 #include "runcontrol/StopCondition.h"
 
@@ -18,6 +20,29 @@
 
 const QString One = QStringLiteral("1");
 
+// The number in front of a closing percent sign, "95%" or "95 %" giving 95; nullopt when the sign
+// is missing or what precedes it is no number.
+std::optional<double> PercentageIn(const QString& pText)
+{
+    QString number = pText.trimmed();
+    if (!number.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    number.chop(1);
+    return NumberIn(number);
+}
+
+// The number a stop value's text stands for under the condition. Only the R-square has a fixed
+// whole of 1 that a percentage can refer to; for the other conditions a percent sign makes the
+// text unreadable.
+std::optional<double> StopNumberIn(const QString& pText, std::int32_t pCondition)
+{
+    if (pCondition == scRSquare) {
+        if (const std::optional<double> percentage = PercentageIn(pText))
+            return *percentage / 100;
+    }
+    return NumberIn(pText);
+}
+
 }  // namespace
 
 StopValueCheck CheckStopValue(const QString& pText, std::int32_t pCondition, const QString& pMaxFitnessCaption)
@@ -25,24 +50,28 @@
     StopValueCheck check;
     check.Text = pText;
     // Maximum fitness needs no typed value. For the other conditions this block guarantees that
-    // the text reads as a number, which the dereferences below rely on.
+    // the text reads as a number or, for the R-square, as a percentage. The dereferences below
+    // rely on that.
     if (pCondition != scMaxFitness) {
         if (pText.isEmpty()) {
             check.Message = QStringLiteral("Empty Stop Condition.");
             return check;
         }
-        if (!NumberIn(pText)) {
+        if (!StopNumberIn(pText, pCondition)) {
             check.Message = QStringLiteral("Invalid Stop Condition.");
             return check;
         }
     }
 
     if (pCondition == scRSquare) {
-        // Both ends lead to 1: "1.5" is too large, and "0" or "-0.2" is not positive.
-        if (*NumberIn(check.Text) > 1)
+        // Both ends lead to 1: "1.5" or "150%" is too large, and "0", "-0.2" or "0%" is not
+        // positive. A percentage within the range becomes the plain number it stands for; a
+        // plain number keeps the text as typed.
+        const double value = *StopNumberIn(check.Text, pCondition);
+        if (value > 1 || value <= 0)
             check.Text = One;
-        if (*NumberIn(check.Text) <= 0)
-            check.Text = One;
+        else if (PercentageIn(check.Text))
+            check.Text = NumberText(value);
     } else if (pCondition == scFitness) {
         const QString caption = pMaxFitnessCaption.trimmed();
         if (const std::optional<double> maximum = NumberIn(caption))
@@ -57,6 +86,7 @@
         break;
     case scFitness:
     case scRSquare:
+        // No percentage is left in the text here, so the value is the number the text shows.
         check.Value = *NumberIn(check.Text);
         break;
     case scMaxFitness:
@@ -89,7 +119,8 @@
 
 std::optional<double> TypedStopValue(const QString& pText, std::int32_t pCondition)
 {
-    const std::optional<double> value = NumberIn(pText);
+    // A percentage typed for the R-square counts as its fraction, as in the final check.
+    const std::optional<double> value = StopNumberIn(pText, pCondition);
     // The rounded value is tested, so a fraction that rounds down to the limit still passes.
     if (value && pCondition == scGenerationNumber && std::nearbyint(*value) > MaxGenerationNumber)
         return std::nullopt;
@@ -102,13 +133,16 @@
         return pText;
     if (pText.isEmpty())
         return One;
-    // Unlike the final check, this leaves zero, negative and unreadable texts as they are.
-    const std::optional<double> value = NumberIn(pText);
+    // Unlike the final check, this leaves zero, negative and unreadable texts as they are, and
+    // also a percentage up to 100.
+    const std::optional<double> value = StopNumberIn(pText, pCondition);
     return value && *value > 1 ? One : pText;
 }
 
 QString EditedStopValueText(const QString& pText)
 {
+    // The condition is not known here, so a percentage stays as typed, even a negative one. For
+    // the R-square the final check corrects it.
     const std::optional<double> value = NumberIn(pText);
     return value && *value < 0 ? QStringLiteral("0") : pText;
 }
